A zone written as bare digits is mishandled when the layout has "MST". "+03" is accepted, but unless the given location knows that abbreviation, the time comes back with offset 0, three hours away from what the text says. "+0545", the kind of abbreviation used by zones off the full hour, is not accepted at all. Please make such a zone count with its signed hours, and also accept signed four-digit hours and minutes. An abbreviation the location knows should still keep the location, the name should still format back as read, and "GMT+3" should mean what it does today.

The problem sits at the end of ParseLayout, where the text gave a zone abbreviation but no separate numeric offset. The code first asks ZoneAccess::OffsetOfAbbreviation whether the location knows the name. If it does not, the offset starts at 0 and changes only when the name is longer than three characters and begins with "GMT". A bare "+03" fails that test, so it becomes a fixed zone named "+03" whose offset is 0. The mistake is easy to miss, because the result still prints the clock reading and the name it was read from, while the moment underneath is wrong.

The second half of the problem is in TimeZoneLength. Its branch for a leading sign relies on SignedOffsetLength alone, and the comment above the function speaks only of a bare signed hour offset. "+0545" taken as a count of hours is 545, which that helper probably refuses as too large, so the element fails to parse. This matters because the timelayout header says that a fixed zone with an empty name makes "MST" print the offset as digits. A formatted time can therefore carry a zone that the parser should be able to read back.

With the layout "2006-01-02 15:04 MST", location UTC and the text "2024-05-01 12:00 +03", the present lines give as_utc 1714564800 and subtract 0, so the moment is 12:00 UTC. With the new lines the name states 10800 seconds, and the moment becomes 1714554000, which is 09:00 UTC. For "2024-05-01 12:00 +0545" the present code most likely returns a parse error for the zone element. The new code takes five characters, finds 20700 seconds and gives 1714544100, which is 06:15 UTC. In both cases the fixed zone keeps the name from the text.

I add HourMinuteOffset, which reads a sign and exactly four digits, with hours at most 23 and minutes at most 59, and returns seconds. TimeZoneLength only needs to know whether it succeeds, and a second helper, StatedOffset, uses its value. Having one function decide both questions means the length check and the offset calculation cannot disagree about what counts as hours and minutes. An offset of zero, as in "+0000", is still a success, because the result is an optional and not a plain number.

The obvious alternative is to widen SignedOffsetLength itself. I decide against it because the GMT case in TimeZoneLength uses it too. A layout that puts "-0700" directly after "MST" can be given "GMT+0530", and there the digits should probably stay available for the numeric offset element. Taking four digits as part of the GMT name would steal them. So the new form applies to the bare sign only, and StatedOffset reads a GMT name with the same Atoi and multiplication by 3600 as today.

The digit count needs care. HourMinuteOffset refuses a value with a fifth digit, so a longer run is never cut after four digits; it goes on to the existing hour check. A short zero-padded form changes meaning: "+0003", if the hour check accepts it today as 3, gets offset 0 from an unknown location, and it will now mean three minutes. That is the normal reading of four digits. Other bare forms that the hour check accepts are read as hours, the same way the GMT names are.

The order of the look-ups stays as it is. OffsetOfAbbreviation still comes first, so a location that has used "+0545" is kept in the result and is not replaced by a fixed zone. Letter abbreviations that the location does not know have no sign, so StatedOffset returns 0 for them and they keep today's offset. The comments on TimeZoneLength and in ParseLayout need to say this, since both describe only the hour forms.

Tests should pin the moments for "+03", "-03", "+0545" and "-0330" with UTC as the location, and check that each formats back unchanged. They should also cover "GMT+3" at 10800 seconds, an unknown letter abbreviation at 0, and rejection of "+0560" and "+2400", whose minutes or hours are out of range. One case with a location that uses "+0545" should confirm that this location is kept.

@@ -165,13 +165,28 @@
   return value.size() - rest.size();
 }
 
+// The seconds of "+hhmm" or "-hhmm" at the start of `value`, the abbreviation of zones off the full hour
+// ("+0545"); nullopt when hh is over 23, mm is over 59 or a fifth digit follows.
+std::optional<int> HourMinuteOffset(std::string_view value) {
+  if (value.empty() || (value[0] != '-' && value[0] != '+') || IsDigit(value, 5)) return std::nullopt;
+  const bool negative = value[0] == '-';
+  value.remove_prefix(1);
+  const std::optional<int> hh = GetNum(value, true);
+  const std::optional<int> mm = hh ? GetNum(value, true) : std::nullopt;
+  if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
+  const int offset = (*hh * 60 + *mm) * 60;
+  return negative ? -offset : offset;
+}
+
 // The length of a zone abbreviation at the start of `value`: three upper-case letters, four or five ending
-// in T, a few special names, GMT with an optional hour offset, or a bare signed hour offset.
+// in T, a few special names, GMT with an optional hour offset, or a bare signed offset of hours or of hours
+// and minutes.
 std::optional<size_t> TimeZoneLength(std::string_view value) {
   if (value.size() < 3) return std::nullopt;
   if (value.substr(0, 4) == "ChST" || value.substr(0, 4) == "MeST") return 4;
   if (value.substr(0, 3) == "GMT") return 3 + (value.size() > 3 ? SignedOffsetLength(value.substr(3)) : 0);
   if (value[0] == '+' || value[0] == '-') {
+    if (HourMinuteOffset(value)) return 5;
     const size_t n = SignedOffsetLength(value);
     if (n == 0) return std::nullopt;
     return n;
@@ -416,6 +431,15 @@
   return false;
 }
 
+// The offset in seconds that a zone abbreviation itself states: the hours of "GMT+3" and "+03", the hours
+// and minutes of "+0545"; 0 for a name without an offset.
+int StatedOffset(std::string_view name) {
+  if (const std::optional<int> offset = HourMinuteOffset(name)) return *offset;
+  if (name.size() > 3 && name.substr(0, 3) == "GMT") name.remove_prefix(3);
+  if (name.empty() || (name[0] != '-' && name[0] != '+')) return 0;
+  return static_cast<int>(Atoi(name).value_or(0)) * 3600;
+}
+
 // Turns a day of the year into month and day. Returns the error message, empty when fine.
 std::string_view ResolveYearDay(Reading& r) {
   int yday = r.yday;
@@ -499,12 +523,9 @@
     if (const std::optional<int> offset = ZoneAccess::OffsetOfAbbreviation(location, r.zone_name, as_utc)) {
       return ZonedTime(as_utc - *offset, r.nanos, location);
     }
-    // An unknown abbreviation keeps its name with offset 0, so the text formats back as it was read;
-    // "GMT+3" and the like carry their hours.
-    int offset = 0;
-    if (r.zone_name.size() > 3 && r.zone_name.substr(0, 3) == "GMT") {
-      offset = static_cast<int>(Atoi(r.zone_name.substr(3)).value_or(0)) * 3600;
-    }
+    // An unknown abbreviation keeps its name, so the text formats back as it was read. Its offset is the
+    // one the name states, as "GMT+3", "+03" and "+0545" do, else 0.
+    const int offset = StatedOffset(r.zone_name);
     return ZonedTime(as_utc - offset, r.nanos, Zone::Fixed(std::string(r.zone_name), offset));
   }
   return ZonedTime(UnixFromCivil(r.year, r.month, r.day, r.hour, r.minute, r.second, location), r.nanos,
